Assigning to a structure member or array element can raise after the destination has already been overwritten. When a pointer is stored or a whole instance is copied, the new bytes are written first and the object they depend on is recorded afterwards. If recording fails, for instance with MemoryError, the caller gets an exception while the memory holds an address that nothing keeps alive.

Such a failed assignment should leave the destination's former bytes and the object kept for them in place. Successful assignments, exception types and messages should stay as they are.

The problem is one of ordering. `ffi_cdata_set` calls `cdata_store`, which writes the value at `ptr` and returns the object that must stay alive, and then hands that object to `ffi_keep_ref`. At that point the bytes have already changed, but `ffi_keep_ref` can still fail: it may have to create the root's container, it builds a key string, and it calls `PyDict_SetItem`. Each of these steps can run out of memory, and none of them can undo the write.

Inside `cdata_store` the same order appears on a smaller scale. When the value is an instance of the element type, `memmove` runs before `ffi_cdata_kept_objects(src)`, which can return null. When an array is stored in a pointer, `memcpy` writes the array's buffer address before `Py_BuildValue` creates the tuple that is meant to hold the array. A failure in either place returns null with the destination already altered.

Take a pointer member that holds 0x1000, with its object recorded under key "0". Assign an array whose buffer lies at 0x2000, and suppose the tuple allocation fails. Today the caller sees MemoryError, the member holds 0x2000 and the tree still holds the old object. Once the caller drops the array, the member dangles. The comment in `ffi_cdata_set` about the key having to fit already names this danger, but the depth check covers just one of the causes.

The obvious remedy would be to save the old bytes and restore them on failure. For a large structure copied by value, that means a second copy of the whole structure on every assignment, possibly with an allocation that can itself fail. I prefer to do everything that can fail first and leave the copy for last, since `memmove` cannot fail.

So I split the work into preparing and committing. `prepare_store` takes over from `cdata_store` and fills a `PendingStore` with the object to keep, the address of the source bytes and their length. `ffi_cdata_set` then records the object and finally moves the bytes. For an instance, `bytes` simply points at `src->b_ptr`, so a large structure is still copied once.

Recording before writing brings up a new question, which is when the previously kept object may be released. `PyDict_SetItem` drops the replaced value immediately, and that could run a finalizer while the destination still contains the old address. The recording step therefore becomes `replace_kept`, which moves the replaced object into a reference owned by the caller. In `ffi_cdata_set` that reference lives until the function returns, after the `memmove`. For a dict, the old value is fetched with `PyDict_GetItemRef` before it is replaced; for the single-slot form, `std::exchange` hands it over.

`ffi_keep_ref` has to keep its contract, because the pointer code calls it directly after its own store. It still takes over the reference whatever the outcome, and it still drops the replaced object once the new one is in place. It becomes a short wrapper around `replace_kept` with a local `old`. None still returns before the container is looked up, so storing a value that needs no object creates no dict.

Setters need separate treatment, because a `SETFUNC` converts and writes in one step. I let it write into a 16-byte `value_union` inside the `PendingStore` when the size fits there. The scratch space first receives the destination's present bytes, so a setter that writes fewer than `size` bytes leaves the remainder as it was. A setter therefore receives a temporary address in these cases, which is fine as long as it treats `ptr` purely as the place to write. That matches how the type is described, but the setters should be checked for it.

Larger sizes go straight to `ptr`, as they do now. The field record describes its size as either a byte count or a bit-field word with the bit count shifted left by 16, so such a word is at least 65536 and can never be mistaken for a small byte count. The other large case is a character array, whose bytes hold no address. Neither can produce the dangling pointer that this is about, and allocating a staging buffer for them would add a failure of its own.

A plain integer shows that the ordinary path gives the same result. Writing 7 with a size of 4 currently calls the setter on the destination and gets None back. Afterwards, four present bytes go into the scratch space, the setter puts 7 there, `replace_kept` returns 0 because the object is None, and `memmove` puts the four bytes in place. The price is two very short copies per scalar write, which I accept for having a single commit point.

A tuple value needs care with lifetimes. It builds a temporary instance through `PyObject_CallObject`, and today that temporary can die as soon as the recursive call returns, because its bytes have been copied by then. With a deferred copy, `bytes` points into the temporary, so `PendingStore` takes ownership of it in `owner` and releases it when `ffi_cdata_set` finishes. The two pointer cases, an array's address and the null written for None, share `stage_pointer`, which fails if the object passed to it is null and otherwise places the address in the scratch space.

Overlap still has to be handled. A member assigned to itself gives the same source and target, so the final copy must remain a `memmove`, and the comment explaining that moves along with it. The depth check stays at the front of `ffi_cdata_set`, so a write that is too deep still raises ValueError before a constructor or setter runs. Its comment needs new wording, because for staged values the check is no longer what prevents the dangling pointer. The unused `dst` parameter of the static helper can go.

A test has to make an allocation fail during an assignment, ideally at each successive allocation in turn. After every MemoryError it should compare the destination's bytes and `_objects` with what they were before. The useful cases are an array assigned to a pointer member, an instance assigned to a nested structure, and a tuple that builds such an instance. The destination may already have had an empty container created for it, so a comparison that starts from `_objects` being None should allow for an empty dict.

Ordinary assignments deserve checks as well. Replacing a kept object should release the old one after the write, and a finalizer on it should find the new bytes in the destination. Writing an integer should leave `_objects` as None, and assigning a member to itself should leave its bytes unchanged. The exception texts for incompatible and unexpected types come from the same `PyErr_Format` calls as before.

@@ -231,20 +231,21 @@
     return PyUnicode_FromStringAndSize(key, static_cast<Py_ssize_t>(at));
 }
 
-int ffi_keep_ref(CDataObject *target, Py_ssize_t index, PyObject *keep) noexcept {
-    // Takes over the reference to keep whatever the outcome, so callers must not release it after
-    // a failure. None means that the stored bytes depend on no object, and the tree is left as it
-    // is.
-    ext::Ref kept = ext::Ref::steal(keep);
-    if (keep == Py_None)
+// Records kept for the place index of target and moves the object it replaces, if any, into old.
+// The caller thereby decides when the old object goes: not before the bytes that may point into it
+// have been overwritten. None means that the stored bytes depend on no object, and the tree is
+// left as it is.
+static int replace_kept(CDataObject *target, Py_ssize_t index, ext::Ref kept,
+                        ext::Ref &old) noexcept {
+    if (kept.get() == Py_None)
         return 0;
     CDataObject *root = ffi_cdata_container(target);
     if (!root)
         return -1;
     if (!PyDict_CheckExact(root->b_objects)) {
-        // Py_XSETREF puts the new object in place before it drops the old one, so a finalizer run
-        // by the drop finds b_objects valid.
-        Py_XSETREF(root->b_objects, kept.release());
+        // The new object is in place before the caller drops the old one, so a finalizer run by
+        // the drop finds b_objects valid.
+        old.reset(std::exchange(root->b_objects, kept.release()));
         return 0;
     }
     ext::Ref key = ext::Ref::steal(unique_key(target, index));
@@ -252,7 +253,19 @@
         return -1;
     // The dict takes a reference of its own and kept releases the one passed in. A second write to
     // the same place has the same key, so it replaces the object kept for the first.
+    // That object is fetched beforehand, as PyDict_SetItem would release it at once.
+    PyObject *previous;
+    if (PyDict_GetItemRef(root->b_objects, key.get(), &previous) < 0)
+        return -1;
+    old.reset(previous);
     return PyDict_SetItem(root->b_objects, key.get(), kept.get());
+}
+
+int ffi_keep_ref(CDataObject *target, Py_ssize_t index, PyObject *keep) noexcept {
+    // Takes over the reference to keep whatever the outcome, so callers must not release it after
+    // a failure. The replaced object goes on return, when the new one is in place.
+    ext::Ref old;
+    return replace_kept(target, index, ext::Ref::steal(keep), old);
 }
 
 // ---- reading and writing elements --------------------------------------------------------------
@@ -290,72 +303,109 @@
     return ffi_cdata_from_base(st, type, src, index, adr);
 }
 
-// Writes value at ptr and returns a new reference to what must stay alive for the stored bytes to
-// remain valid: None if there is nothing, null with an error set on failure. ffi_cdata_set hands
-// the result to ffi_keep_ref.
-static PyObject *cdata_store(nativelink_state *st, CDataObject *dst, PyObject *type,
-                             SETFUNC setfunc, PyObject *value, Py_ssize_t size,
-                             char *ptr) noexcept {
+// A write that is worked out but not yet made. Everything that can fail happens while this is
+// filled or while keep is recorded; copying the bytes afterwards cannot fail.
+struct PendingStore {
+    ext::Ref keep;               // what must stay alive for the new bytes, or None
+    ext::Ref owner;              // a temporary that bytes points into, or null
+    const char *bytes = nullptr; // null when a setter has written to the destination itself
+    size_t length = 0;
+    value_union scratch; // room for a scalar or a pointer; bytes then points here
+};
+
+// Runs a setter on a copy of the destination. The copy starts out with the present bytes, because
+// a setter may write fewer than size. A size too large for scratch is that of a character array or
+// the size word of a bit field. Neither stores a pointer, so the setter works on ptr directly.
+static bool stage_setter(PendingStore &store, SETFUNC setfunc, PyObject *value, Py_ssize_t size,
+                         char *ptr) noexcept {
+    bool fits = size > 0 && static_cast<size_t>(size) <= sizeof store.scratch;
+    char *to = fits ? store.scratch.c : ptr;
+    if (fits)
+        std::memcpy(to, ptr, static_cast<size_t>(size));
+    store.keep.reset(setfunc(to, value, size));
+    if (!store.keep)
+        return false;
+    if (fits) {
+        store.bytes = to;
+        store.length = static_cast<size_t>(size);
+    }
+    return true;
+}
+
+// Stages an address as the new value. Takes over the reference to keep; a null keep stands for a
+// failure to make it, with the error already set.
+static bool stage_pointer(PendingStore &store, const void *address, PyObject *keep) noexcept {
+    if (!keep)
+        return false;
+    store.keep.reset(keep);
+    std::memcpy(store.scratch.c, &address, sizeof address);
+    store.bytes = store.scratch.c;
+    store.length = sizeof address;
+    return true;
+}
+
+// Works out what has to be written at ptr for value and fills store with it. Returns false with an
+// error set on failure. store.bytes may point into value, so value must outlive the write.
+static bool prepare_store(nativelink_state *st, PyObject *type, SETFUNC setfunc, PyObject *value,
+                          Py_ssize_t size, char *ptr, PendingStore &store) noexcept {
     if (setfunc)
-        return setfunc(ptr, value, size);
+        return stage_setter(store, setfunc, value, size, ptr);
     StgInfo *info = nullptr;
     if (ffi_cdata_check(st, value)) {
         auto *src = reinterpret_cast<CDataObject *>(value);
         int is_inst = PyObject_IsInstance(value, type);
         if (is_inst < 0)
-            return nullptr;
+            return false;
         if (is_inst) {
-            // Source and target may overlap, as when a member is assigned to itself, which memcpy
-            // doesn't allow.
-            std::memmove(ptr, src->b_ptr, static_cast<size_t>(size));
             // The copied bytes may contain pointers, so the objects that src keeps alive are
             // passed on to the destination's tree.
             PyObject *keep = ffi_cdata_kept_objects(src);
             if (!keep)
-                return nullptr;
-            return Py_NewRef(keep);
+                return false;
+            store.keep = ext::Ref::borrow(keep);
+            store.bytes = src->b_ptr;
+            store.length = static_cast<size_t>(size);
+            return true;
         }
         StgInfo *vinfo;
         // As in C, an array can be stored in a pointer when both have the very same item type. The
-        // pointer then refers to the array's own buffer, so the tuple returned holds the array
+        // pointer then refers to the array's own buffer, so the tuple kept for it holds the array
         // itself along with whatever the array keeps.
         if (PyObject_TypeCheck(type, st->pointertype_type) &&
             PyObject_TypeCheck(value, st->array_type) &&
             ffi_stginfo_from_type(st, type, &info) > 0 &&
             ffi_stginfo_from_object(st, value, &vinfo) > 0 && info->proto == vinfo->proto) {
-            std::memcpy(ptr, &src->b_ptr, sizeof(void *));
             PyObject *keep = ffi_cdata_kept_objects(src);
             if (!keep)
-                return nullptr;
-            return Py_BuildValue("(OO)", keep, value);
+                return false;
+            return stage_pointer(store, src->b_ptr, Py_BuildValue("(OO)", keep, value));
         }
         PyErr_Format(PyExc_TypeError, "incompatible types, %s instance instead of %s instance",
                      Py_TYPE(value)->tp_name, reinterpret_cast<PyTypeObject *>(type)->tp_name);
-        return nullptr;
+        return false;
     }
     if (ffi_stginfo_from_type(st, type, &info) > 0 && info->setfunc)
-        return info->setfunc(ptr, value, size);
+        return stage_setter(store, info->setfunc, value, size, ptr);
     if (PyTuple_Check(value)) {
         // A tuple supplies constructor arguments: (1, 2) assigned to a two-member structure builds
-        // a temporary instance, which the recursive call copies by value. The temporary can go
-        // afterwards, since its bytes have been copied and its kept objects are in the result.
+        // a temporary instance, which the recursive call stages by value. store takes over the
+        // temporary, since store.bytes points into it until the write is made.
         ext::Ref ob = ext::Ref::steal(PyObject_CallObject(type, value));
         if (!ob) {
             ffi_extend_error(PyExc_RuntimeError, "(%s) ",
                              reinterpret_cast<PyTypeObject *>(type)->tp_name);
-            return nullptr;
+            return false;
         }
-        return cdata_store(st, dst, type, nullptr, ob.get(), size, ptr);
+        store.owner = std::move(ob);
+        return prepare_store(st, type, nullptr, store.owner.get(), size, ptr, store);
     }
     if (value == Py_None && PyObject_TypeCheck(type, st->pointertype_type)) {
-        void *null = nullptr;
-        // None becomes a null pointer, and the None returned says that nothing needs keeping.
-        std::memcpy(ptr, &null, sizeof null);
-        Py_RETURN_NONE;
+        // None becomes a null pointer, and None as keep says that nothing needs keeping.
+        return stage_pointer(store, nullptr, Py_NewRef(Py_None));
     }
     PyErr_Format(PyExc_TypeError, "expected %s instance, got %s",
                  reinterpret_cast<PyTypeObject *>(type)->tp_name, Py_TYPE(value)->tp_name);
-    return nullptr;
+    return false;
 }
 
 int ffi_cdata_set(nativelink_state *st, PyObject *dst, PyObject *type, SETFUNC setfunc,
@@ -365,14 +415,24 @@
         return -1;
     }
     auto *target = reinterpret_cast<CDataObject *>(dst);
-    // The key must fit before anything is stored: a stored pointer whose object cannot be
-    // kept would dangle.
+    // The key must fit before value is converted: that may run a constructor, and a setter for a
+    // large size writes to ptr at once.
     if (ffi_check_key_depth(target, index) < 0)
         return -1;
-    PyObject *kept = cdata_store(st, target, type, setfunc, value, size, ptr);
-    if (!kept)
-        return -1;
-    return ffi_keep_ref(target, index, kept);
+    PendingStore store;
+    if (!prepare_store(st, type, setfunc, value, size, ptr, store))
+        return -1;
+    // The object is recorded before the bytes that need it are written: a stored pointer whose
+    // object cannot be kept would dangle. old holds the replaced object until return, because
+    // the bytes still in place may point into it.
+    ext::Ref old;
+    if (replace_kept(target, index, std::move(store.keep), old) < 0)
+        return -1;
+    // Source and target may overlap, as when a member is assigned to itself, which memcpy doesn't
+    // allow.
+    if (store.bytes)
+        std::memmove(ptr, store.bytes, store.length);
+    return 0;
 }
 
 // Gathers `len` elements of `width` bytes from `start` by `step` into a contiguous buffer.
